The property edit tests start from a model with materials and pipe sections but no soil, so they do not check the rules for soils. A pipe section can name the soil it is buried in. A mistake in how soils are renamed or merged could therefore bind a buried pipe to the wrong soil without any test failing. Please cover whether a soil is in use, renaming a soil (including when two soils share a name), the soil name checks, and merging soils whose names clash with the open model's. The existing checks should stay as they are.

The fixture says what the tests start from: materials A1, B1 and C1, sections SA1, SB1 and SC1, and three rows that refer to them. The file's opening comment describes the same scope, namely references to materials and sections. No soil is part of that model. The program has a parallel set of operations for soils in PropertyEdits.h: IsSoilInUse, RenameSoilInSections, CheckSoilName and MergeSoils. These need tests of their own because soils are referred to differently from the other two kinds.

The difference is where the reference sits. A row names a material or a section, but a soil is named by the soil field of a PipeSection. The row and jacket checks therefore say nothing about whether a section's soil name follows a rename. If that update were lost, the section would still hold a name, but the name would reach no soil, or the wrong one. A user would probably notice this only in the analysis results.

I put the soils in SetUp instead of building them in each new test. Three of the four areas need a soil that a section names, and two of them need a second soil as well. The fixture already works this way, with records at known numbers and comments saying which is which. G1 goes to record 1 and G2 to record 2, and only SB1 gets a soil, which is G1. SB1 is the jacket section, and the jacket is what lies in the ground, so the model stays a sensible one. The diameters and walls of the sections do not change, so the clearance figures keep their basis.

The in-use question then has one clear answer each way. IsSoilInUse is true for record 1 because SB1 names G1, and false for record 2 because no section names G2. With the present SetUp neither question can be asked, since no soil record exists. A function that always answered true, or always false, would fail one of the two checks.

For the rename, I first set SC1's soil to G2 and then rename record 1 to T7. Record 1 and SB1's soil field must both read T7, while SC1 must still read G2. That last check matters because a rename that overwrote every section's soil would otherwise pass. I also set model.modified to false just before the call, so the check of the flag depends on this rename and not on anything done earlier.

The repeated name is the subtle case. Older files may hold two records of one name, and a reference reaches only the first of them. I give record 2 the name T7 as well and rename record 2 to U8. The record must change, but SB1 must keep T7, because its name reaches record 1. A rename that simply compared name texts would move SB1 to U8 and so bury the pipe in a different soil. I don't ask whether the second record counts as in use, because that answer would still have to be checked.

For the name checks I want a small helper that sets g_EditFieldText and reports whether CheckSoilName threw a string. NameMessage chooses between materials and sections with a bool, and making that a three-way choice would mean touching each existing call for no gain. The helper returns a yes or no answer instead of the message, because I would have to check the exact soil wording before pinning it. An empty name, "G 1" with its blank and G2 offered for record 1 must be refused. G2 offered for record 2 is its own name and must pass, and so must G-3 with its hyphen.

The merge test uses two incoming soils, G1 and 1, each named by one incoming section. G1 clashes with the open model, and the first free number would be 1, except that another incoming soil already has that name. So G1 must become 2 and the soil called 1 must keep its name. The open model's two soils stay in front, which puts the incoming ones at records 3 and 4 and makes the count 4.

The references matter as much as the records here. The first incoming section must read 2 afterwards and the second must still read 1. If the first were left at G1, it would bind to the open model's soil of that name once the sections are merged. SB1 belongs to the open model, so its soil must remain G1. I call MergeSoils alone, because its effect on the incoming sections can be read directly from their table.

I leave out a soil version of the refusal when all 999 numbers are taken, since soils probably build their names through the same rename map, for which a refusal test already stands. The model needs no further headers, because the test already uses its record tables and ModelRecordTableAppend. Two comments would become incomplete, the opening one and the fixture's description, so both have to mention soils. Otherwise a later reader would look for the origin of G1 and G2 in the wrong place.

@@ -2,6 +2,7 @@
 // materials and jackets, renaming everywhere, the shared name checks, the
 // jacket clearance check, and merging another model's records whose names
 // clash (one rename map, applied once; refused when no number is free).
+// Soils follow the same rules, with pipe sections naming them, not rows.
 #include <gtest/gtest.h>
 
 #include "elements/Bend.h"
@@ -16,7 +17,8 @@
 
 // Every test starts from this model. It holds materials A1, B1 and C1 and sections SA1, SB1 and
 // SC1, appended in that order so they sit at records 1, 2 and 3. It also holds three rows that
-// refer to them in three different places.
+// refer to them in three different places, and the soils G1 and G2 at records 1 and 2, of which
+// only G1 is named by a section.
 class PropertyEditsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,12 @@
     // SA1 and SC1 stay 4.5 x 0.237.
     model.sections[2].outsideDiameter = 8.625f;
     model.sections[2].thickness = 0.322f;
+    // The jacket is what lies in the ground, so SB1 is the one section that names a soil.
+    for (const char* name : {"G1", "G2"}) {
+      const int record = ModelRecordTableAppend(model.soils, 4);
+      model.soils[record].name = name;
+    }
+    model.sections[2].soil = "G1";
     Row(1, ElementType::Pipe).material = "A1";
     Row(2, ElementType::Bend);
     // The bend's material is set on its element data, not on the row's material field, so the
@@ -70,6 +78,18 @@
       return message;
     }
     return {};
+  }
+
+  // Whether the soil name check refuses the name for record self; g_EditFieldText is set first, as
+  // in NameMessage.
+  bool SoilNameRefused(const std::string& name, int self) {
+    g_EditFieldText = name;
+    try {
+      CheckSoilName(model, name, self);
+    } catch (const std::string&) {
+      return true;
+    }
+    return false;
   }
 
   Model model;
@@ -122,6 +142,31 @@
   EXPECT_EQ(NameMessage(false, "SB1", 1), "Section =  SB1  is already defined");
 }
 
+TEST_F(PropertyEditsTest, SoilInUseAndRenameReachSections) {
+  EXPECT_TRUE(IsSoilInUse(model, 1));
+  EXPECT_FALSE(IsSoilInUse(model, 2));
+  model.sections[3].soil = "G2";
+  model.modified = false;
+  RenameSoilInSections(model, 1, "T7");
+  EXPECT_EQ(model.soils[1].name, "T7");
+  EXPECT_EQ(model.sections[2].soil, "T7");
+  EXPECT_EQ(model.sections[3].soil, "G2");  // names the other soil
+  EXPECT_TRUE(model.modified);
+  // Of two soils with one name the sections reach the first, so the second is renamed alone.
+  model.soils[2].name = "T7";
+  RenameSoilInSections(model, 2, "U8");
+  EXPECT_EQ(model.soils[2].name, "U8");
+  EXPECT_EQ(model.sections[2].soil, "T7");
+}
+
+TEST_F(PropertyEditsTest, SoilNameChecks) {
+  EXPECT_TRUE(SoilNameRefused("", 1));
+  EXPECT_TRUE(SoilNameRefused("G 1", 1));
+  EXPECT_TRUE(SoilNameRefused("G2", 1));
+  EXPECT_FALSE(SoilNameRefused("G2", 2));  // its own name
+  EXPECT_FALSE(SoilNameRefused("G-3", 1));
+}
+
 TEST_F(PropertyEditsTest, JacketClearance) {
   // Core SA1 4.5 x 0.237 inside jacket SB1 8.625 x 0.322: bore 7.981.
   auto violated = [this](int record, float insulation, float lining) {
@@ -175,6 +220,27 @@
   EXPECT_EQ(model.materials.capacity, 7);
 }
 
+TEST_F(PropertyEditsTest, MergedSoilsAreFollowedByTheMergedSections) {
+  ModelRecordTable<Soil> merged;
+  ModelRecordTable<PipeSection> mergedSections;
+  // G1 clashes with the model's soil and cannot take the number 1, which is a merged soil's name.
+  for (const char* name : {"G1", "1"}) {
+    merged[ModelRecordTableAppend(merged, 4)].name = name;
+    PipeSection s;
+    s.name = std::string("P") + name;
+    s.soil = name;
+    AppendSection(mergedSections, s);
+  }
+  MergeSoils(model, merged, mergedSections);
+  ASSERT_EQ(model.soils.count, 4);
+  EXPECT_EQ(model.soils[1].name, "G1");
+  EXPECT_EQ(model.soils[3].name, "2");
+  EXPECT_EQ(model.soils[4].name, "1");
+  EXPECT_EQ(mergedSections[1].soil, "2");
+  EXPECT_EQ(mergedSections[2].soil, "1");
+  EXPECT_EQ(model.sections[2].soil, "G1");  // the open model's own section
+}
+
 // A merge whose clash finds no free name must fail without touching the model or the rows.
 TEST_F(PropertyEditsTest, MergeIsRefusedWhenNoNumberIsFree) {
   ModelRecordTable<PipeSection> merged;
